The clipboard tests for the render command cover two situations: a clipboard that accepts everything, and no clipboard at all. A clipboard that is present but answers with an error is untested, although the command's interface lets it return a message. The tests also cannot tell how often a picture was offered, nor that the clipboard stays untouched when `--copy` is absent or the command fails before it has a picture. Cover these cases, including texts that a preset cuts into several pieces, so that a refused copy is known to lose no written picture and to give its reason.

The helper `run` decides what clipboard the command sees through one boolean, `withClipboard`. When it is true, the callback stores the two byte arrays in `result.copied` and returns an empty `QString`. When it is false, `io.copyToClipboard` stays unset. No third behaviour is possible, so no test that goes through `run` can show the command a clipboard that says no.

That third behaviour is part of the contract. `RenderIo` documents that `copyToClipboard` returns an error message, empty on success, and `RunRenderCommand` documents exit status 1 for a failure, naming the clipboard among the causes. A command that ignored the returned message and exited with 0 would pass the present `copyToClipboard` test in every row, because the callback never returns anything but an empty string.

There is a second, quieter gap in the same callback. It assigns to `result.copied`, so a later offer overwrites an earlier one. If the command offered the second piece and then the first, `result.copied` would hold the first piece at the end and the comparison with the first file would pass. The user's clipboard would meanwhile have changed twice. Keeping a count beside the bytes closes that gap.

I want to replace the boolean with an enumeration of three values: `Takes`, `Refuses` and `Missing`. A second boolean for refusal would allow a combination that means nothing, a missing clipboard that refuses, and a call with two bare booleans is hard to read. The default argument becomes `Clipboard::Takes`, which is what `true` means today, so calls to `run` that pass only arguments behave as before.

The callback records the offer before it answers, also when it refuses. This lets the existing checks on the offered PNG and JPEG run for the refusing rows too: what the command offers should not depend on the answer it is about to get. The comment on `copied` has to say that it holds the last offer, whether taken or refused, since the name alone suggests success.

The enumeration serves as a column type in the data functions, so it needs `Q_DECLARE_METATYPE`. I place that right after the anonymous namespace closes, because the macro specialises a Qt template and has to stand at global scope. Newer Qt versions may not need the declaration, but it does no harm there and keeps the file valid for older ones.

For the row "jpg, refused", the present helper has no way to express the input at all; the closest it gets is `true`, where the callback returns an empty string and the test expects exit code 0. With the new lines the callback returns "the desktop does not answer", and the test expects exit code 1, exactly one error containing that text, one offer, and a first file that exists and equals the offered JPEG.

I deliberately do not compare the whole error text for a refusal. The wording for a missing clipboard is pinned already, and the refusal probably shares its beginning, but that is an inference about the command. What the user needs is the reason, so I filter the errors for `ClipboardRefusal` and expect one match. For a clipboard that takes the picture, the same filter must find none. The exact comparison for the missing clipboard stays as it is.

The `copyToClipboard` test checks only that the first file exists, and it does not say how many pieces the text gives. To show that a refusal costs no piece, I need inputs whose number of pieces is known. The preset test in this class already fixes some: 200 paragraphs give 3 pieces on `x`, 60 give 6 on `xiaohongshu`, and 60 give 2 on `phone`. I reuse those numbers, so the new test adds no assumption about fonts or line breaks.

With 60 paragraphs, the `xiaohongshu` preset and a refusing clipboard, the new test expects exit code 1, six files, one offer, and an offered JPEG equal to the first file byte for byte. The offered PNG must have the same size as that file. I pass `--format jpg` explicitly there, because the comparison relies on JPEG output and should not depend on how the command derives the format from the output name. All of these counts stay below ten, so sorting by name puts the first piece first however the numbers are written.

The opposite question is when the clipboard must be left alone. Overwriting it without being asked destroys something the user has copied, so a run without `--copy` must make no offer. Two failing runs belong beside it: `--card 3` together with `--copy`, a usage error with exit code 2, and an input file that does not exist, a file failure with exit code 1. Neither has a picture to give, so the expected count is 0 in all three rows.

A count of 0 alone could hide a run that did not do what its row says. I therefore also check the exit code and whether any picture was written: one must exist after the successful run, and none after the two failures. The search pattern is `out*.png`, not the bare name, so the check does not depend on whether the command numbers a single picture.

I considered building a `RenderIo` by hand inside each new test and leaving `run` alone. `RunRenderCommandQuietly` shows that this is possible, but each test would then repeat the recording callback and the error collection. I also considered passing the refusal text as a string argument, with empty meaning accepted. That still leaves the missing clipboard needing its own flag, so the enumeration is the smaller interface.

None of this touches the command itself, and no existing check goes away. The accepting rows keep their comparisons and gain the single-offer and no-refusal checks. What still has to be confirmed by running the tests is that the command passes the clipboard's message on unaltered and writes the remaining pieces after a refusal; the documented contract and the existing message for a missing clipboard both point that way.

@@ -18,20 +18,31 @@
 #include <unistd.h>
 
 namespace {
+// How the clipboard that the command is given answers an offer.
+enum class Clipboard {
+    Takes,
+    Refuses, // with ClipboardRefusal as the reason
+    Missing, // the command is given none
+};
+constexpr char ClipboardRefusal[] = "the desktop does not answer";
+
 struct Result {
     int exitCode = -1;
     QStringList errors;
-    QList<QByteArray> copied; // png, jpeg
+    int offers = 0;           // how often the clipboard was offered a picture
+    QList<QByteArray> copied; // png, jpeg of the last offer, taken or refused
 };
 
-Result run(const QStringList& arguments, bool withClipboard = true) {
+Result run(const QStringList& arguments, Clipboard clipboard = Clipboard::Takes) {
     Result result;
     RenderIo io;
     io.reportError = [&](const QString& message) { result.errors << message; };
-    if (withClipboard)
+    if (clipboard != Clipboard::Missing)
         io.copyToClipboard = [&](const QByteArray& png, const QByteArray& jpeg) {
+            ++result.offers;
             result.copied = {png, jpeg};
-            return QString();
+            return clipboard == Clipboard::Refuses ? QString::fromLatin1(ClipboardRefusal)
+                                                   : QString();
         };
     result.exitCode = RunRenderCommand(arguments, io);
     return result;
@@ -47,6 +58,8 @@
     return QImage(path).size();
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Clipboard)
 
 class TestRenderCommand : public QObject {
     Q_OBJECT
@@ -231,19 +244,22 @@
     }
 
     // The first piece goes to the clipboard as PNG, and as the JPEG written when the output
-    // is JPEG; without a clipboard the pictures are still written, and the command fails.
+    // is JPEG; without a clipboard, or with one that refuses the picture, the pictures are
+    // still written, and the command fails, saying why.
     void copyToClipboard_data() {
         QTest::addColumn<QString>("format");
-        QTest::addColumn<bool>("clipboard");
+        QTest::addColumn<Clipboard>("clipboard");
         QTest::addColumn<QString>("layout");
-        QTest::newRow("jpg") << "jpg" << true << "box";
-        QTest::newRow("png") << "png" << true << "box";
-        QTest::newRow("no clipboard") << "jpg" << false << "box";
-        QTest::newRow("reading style, jpg") << "jpg" << true << "reading";
+        QTest::newRow("jpg") << "jpg" << Clipboard::Takes << "box";
+        QTest::newRow("png") << "png" << Clipboard::Takes << "box";
+        QTest::newRow("no clipboard") << "jpg" << Clipboard::Missing << "box";
+        QTest::newRow("jpg, refused") << "jpg" << Clipboard::Refuses << "box";
+        QTest::newRow("png, refused") << "png" << Clipboard::Refuses << "box";
+        QTest::newRow("reading style, jpg") << "jpg" << Clipboard::Takes << "reading";
     }
     void copyToClipboard() {
         QFETCH(QString, format);
-        QFETCH(bool, clipboard);
+        QFETCH(Clipboard, clipboard);
         QFETCH(QString, layout);
         QTemporaryDir dir;
         WriteFileBytes(dir.filePath("in.txt"), LargeTexts::NumberedProse(30).toUtf8());
@@ -252,13 +268,16 @@
                               format, dir.filePath("in.txt"), "-o", dir.filePath("out")},
                              clipboard);
         QVERIFY(QFile::exists(first));
-        if (!clipboard) {
+        if (clipboard == Clipboard::Missing) {
             QCOMPARE(r.exitCode, 1);
             QCOMPARE(r.errors, QStringList{"tovex-render: the picture is written but not on the "
                                            "clipboard: there is no clipboard here"});
             return;
         }
-        QCOMPARE(r.exitCode, 0);
+        const bool refused = clipboard == Clipboard::Refuses;
+        QCOMPARE(r.exitCode, refused ? 1 : 0);
+        QCOMPARE(r.errors.filter(ClipboardRefusal).size(), refused ? 1 : 0);
+        QCOMPARE(r.offers, 1);
         QCOMPARE(r.copied.size(), 2);
         const QImage copied = QImage::fromData(r.copied[0], "PNG");
         QCOMPARE(copied.size(), sizeOf(first));
@@ -270,6 +289,62 @@
         }
     }
 
+    // Of a text cut into several pieces the first is offered, once; a clipboard that refuses
+    // it costs none of the pieces.
+    void copyOfSeveralPieces_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<Clipboard>("clipboard");
+        QTest::newRow("x") << "x" << 200 << 3 << Clipboard::Takes;
+        QTest::newRow("xiaohongshu") << "xiaohongshu" << 60 << 6 << Clipboard::Takes;
+        QTest::newRow("xiaohongshu, refused") << "xiaohongshu" << 60 << 6 << Clipboard::Refuses;
+        QTest::newRow("phone, refused") << "phone" << 60 << 2 << Clipboard::Refuses;
+    }
+    void copyOfSeveralPieces() {
+        QFETCH(QString, preset);
+        QFETCH(int, paragraphs);
+        QFETCH(int, pieces);
+        QFETCH(Clipboard, clipboard);
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath("in.txt"), LargeTexts::NumberedProse(paragraphs).toUtf8());
+        const Result r = run({"--copy", "--preset", preset, "--format", "jpg",
+                              dir.filePath("in.txt"), "-o", dir.filePath("p.jpg")},
+                             clipboard);
+        QCOMPARE(r.exitCode, clipboard == Clipboard::Refuses ? 1 : 0);
+        const QStringList files = QDir(dir.path()).entryList({"p-*.jpg"}, QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), pieces);
+        QCOMPARE(r.offers, 1);
+        const QString first = dir.filePath(files.first());
+        QCOMPARE(r.copied[1], ReadFileBytes(first));
+        QCOMPARE(QImage::fromData(r.copied[0], "PNG").size(), sizeOf(first));
+    }
+
+    // The clipboard is left alone without --copy, and when the command fails before it has
+    // a picture.
+    void clipboardIsLeftAlone_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("not asked for") << QStringList() << "in.txt" << 0;
+        QTest::newRow("a usage error") << QStringList{"--copy", "--card", "3"} << "in.txt" << 2;
+        QTest::newRow("no such input") << QStringList{"--copy"} << "missing.txt" << 1;
+    }
+    void clipboardIsLeftAlone() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, input);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath("in.txt"), QByteArray("一行"));
+        const Result r = run(options + QStringList{"--format", "png", dir.filePath(input), "-o",
+                                                   dir.filePath("out.png")});
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.offers, 0);
+        const QStringList pictures =
+            QDir(dir.path()).entryList({"out*.png"}, QDir::Files, QDir::Name);
+        QCOMPARE(pictures.isEmpty(), exitCode != 0);
+    }
+
     void cardShapeIsChecked_data() {
         QTest::addColumn<QString>("shape");
         for (const char* shape : {"3", "0:4", "3:0", "-3:4", "3:4:5", "1000:1"})
